The tick thread waits a full period after every wake-up, so scheduling delay and the time spent between waits are added to each tick. The counter therefore runs slower than the period passed to `Timer_Start`, and the error grows for as long as the timer runs. Code that paces itself by `GetTimeCnt` inherits the error.

Ticks should stay aligned to the configured period over a long run, with one late wake-up not delaying later ticks. After a stall of several periods, the counter should advance once and resume on the original rhythm, without a burst.

The loop in `Timer_Service` calls `Timer_usleep(g_u32uSec.load())` and then advances `g_u32TimerCnt`. The wait is relative: it begins whenever the thread gets round to calling it. The real distance between two ticks is therefore the period, plus the wake-up latency, plus whatever the loop body costs. None of that excess is recovered, because the next wait again starts from the present moment.

The excess is small for one tick, but it only ever adds up. The timer's readers compare differences of counter values, and `sip_insert.cpp` uses a change in `GetTimeCnt` as its signal to serve. A slow counter is therefore a slow rate for them, not just jitter. What matters is the average distance between ticks, and a relative sleep cannot keep that average at the requested value.

Take a period of 100000 microseconds, a thread that begins at clock value 1000000, and a wake-up that is always 300 microseconds late. The first tick comes at 1100300. Today the next wait is 100000 again, so the second tick comes at 1200600, and after a thousand ticks the counter is 0.3 s behind. If I keep a due time instead, the first due time is 1100000 and the next is 1200000. The wait computed at 1100300 is 99700, the second tick comes at 1200300, and the error stays at 300 microseconds however long the timer runs.

So the thread needs to remember when the tick was due, separately from when it woke. I put that in a small `TickSchedule` class in the anonymous namespace, holding one 64-bit due time. Its `next_wait` takes the current time and the period, moves the due time forward and returns the remaining wait. It neither reads the clock nor sleeps, which keeps the arithmetic easy to check. The loop supplies `hal::now_us()` and passes the result to `hal::sleep_us`, so both sides stay on the clock seam and a `VirtualClock` still controls everything. I call `hal::sleep_us` directly instead of `Timer_usleep` because the wait is now a 64-bit value. If a wait ever returned slightly early, the next one would be a little longer than the period, and narrowing it to `U32` could wrap for a period near the top of the range.

The harder question is what happens when the thread wakes one or more whole periods late. Simply adding one period to the due time leaves it in the past, and the loop would then run without waiting until it had caught up. That burst is bad for a reader that does work on each change of the counter. Restarting the schedule from the current time avoids the burst but shifts the rhythm for good. I prefer to step over the due times that have already passed and wait for the first one still ahead. The counter then advances once for the late wake-up, as it does today, and the following ticks fall where they would have fallen anyway.

With the same period and a first wake-up at 1430000 instead of 1100000, the present code waits another 100000 and ticks at 1530000. In the new arithmetic the due time first moves to 1200000, which has passed. The gap of 230000 gives three periods to step over, the due time becomes 1500000, and the wait is 70000. If the due time equals the current time exactly, it also counts as passed, so the wait is then a full period. This means that jumping a virtual clock by exactly two periods still produces one tick, as it does now.

A period of zero needs its own branch, because the step-over divides by the period. Today it means a wait of zero on every pass, and I keep that result while setting the due time to the current time, so a later non-zero period starts from a sensible point. A period changed through `Timer_Init` while the thread runs still takes effect at the next wait, because the loop loads `g_u32uSec` on each pass. The new period is counted from the last due time, and I say so in a comment on `Timer_Init`.

The schedule starts from the clock value the thread reads on entry, so the first tick still comes no earlier than one whole period after that. The stop check stays at the head of the loop, so a stop request is still noticed after the current wait. The signatures do not change. The one thing a caller can notice is that the gap after a late tick may be shorter than a period, which is exactly how the lateness is recovered.

A test should use a manual `VirtualClock` and wait for the sleeper before each advance. Advancing by one and a half periods should give one tick, and a further half period should give the second, where the present code needs a full period more. A second case should jump several periods at once, expect a single tick, and then expect the next one on the original rhythm. The existing expectation of no tick before a whole period should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -22,8 +23,39 @@
 ThreadGroup& s_tick = *new ThreadGroup("timer thread");
 // Makes the start's check and spawn one step against a concurrent start.
 std::mutex s_startMu;
+
+// The times at which the tick is due, one period apart on the monotonic clock. Each is
+// counted from the due time before it and not from the wake-up, so that a late wake-up
+// shortens the next wait instead of delaying every later tick.
+class TickSchedule {
+ public:
+  // The first tick is due one period after u64Now.
+  explicit TickSchedule(uint64_t u64Now) : due_(u64Now) {}
+
+  // Moves to the next due time and returns the microseconds from u64Now until then. Due
+  // times that have already passed are stepped over, not made up for: after a stall the
+  // ticks go on in their old rhythm, without a burst.
+  uint64_t next_wait(uint64_t u64Now, U32 u32Period) {
+    if (u32Period == 0) {
+      // No rhythm to keep: tick without waiting.
+      due_ = u64Now;
+      return 0;
+    }
+    due_ += u32Period;
+    if (due_ <= u64Now) {
+      const uint64_t u64Passed = (u64Now - due_) / u32Period + 1;
+      due_ += u64Passed * u32Period;
+    }
+    return due_ - u64Now;
+  }
+
+ private:
+  uint64_t due_;  // when the latest tick was due, or the start before the first one
+};
 }  // namespace
 
+// A running tick thread takes the new period up at its next wait, counted from the time its
+// last tick was due.
 void Timer_Init(U32 u32Period) { g_u32uSec.store(u32Period); }
 
 ztErrCode Timer_Start(U32 u32Period) {
@@ -59,8 +91,13 @@
 }
 
 void* Timer_Service(void*) {
+  TickSchedule schedule(hal::now_us());
   while (g_TimerEnd_flag.load() != 1) {
-    Timer_usleep(g_u32uSec.load());
+    // The clock is read right before the wait, so that the time spent since the last due
+    // time is taken off it.
+    const U32 u32Period = g_u32uSec.load();
+    hal::sleep_us(schedule.next_wait(hal::now_us(), u32Period));
+    // One count per wake-up, also when whole periods were missed.
     U32 u32Cnt = g_u32TimerCnt.load() + 1;
     if (u32Cnt > TIMER_CNT_MAX) u32Cnt = 0;
     g_u32TimerCnt.store(u32Cnt);
